With the normal detector, a display point that contains a tone always shows the peak, even when the tone is too weak to rise above the noise or does not arrive at all. Such points should look like plain noise, so that the trace does not hint at invisible signals.

Both readBins() and readStatistically() set signalWithin as soon as bucket.holds() finds a tone's frequency inside the point. holds() compares only the frequency with the edges, so the level plays no part. The flag goes to detected(), where the normal detector probably uses it to show the peak instead of alternating between peak and pit. A tone far below the noise therefore suppresses that alternation. The tests call signalsAt() with a gain of 0.0, which probably leaves tones at minus infinity dBm, and even those would set the flag.

The flag needs a second condition on the tone's power. I do not want to put it into holds(), because readStatistically() also uses that result to choose how the tone's peak is computed, and that choice should keep depending on frequency alone. A separate check in Bucket serves both paths. The mean noise of one bin is too low a limit for a point with many bins, since the largest of many noise samples lies well above the mean. For n exponential samples the largest averages 1 + 1/2 + ... + 1/n times the mean, and 1 + ln(n) is a simple bound just above that.

Take a mean noise of 1e-10 mW per bin, which is -100 dBm, and 100 bins. The limit becomes about 5.6e-10 mW, or -92.5 dBm. A tone at -95 dBm inside the point sets signalWithin today and will no longer do so, while a tone at -30 dBm still sets it. With a single bin the logarithm is zero, so the limit is the mean noise itself and the -95 dBm tone still counts. A tone at minus infinity dBm has zero power and fails the check for any positive noise.

The comparison uses the tone's full power and ignores the loss between bins, which is accurate enough for a display rule. The check draws no random numbers, so seeded readings keep their sequence. A test should read an odd index with the normal detector and the same seed, with and without a buried tone, and expect nearly equal values on both paths. A strong tone should still give the peak there.

@@ -196,6 +196,14 @@
         // points belongs to both.
         const double margin = high > low ? 0.0 : binWidth / 2;
         return frequency >= low - margin && frequency <= high + margin;
+    }
+
+    // Whether a tone of this power in mW rises above the noise peaks of the point. The largest of
+    // n exponential samples is on average 1 + 1/2 + ... + 1/n times their mean, and 1 + ln(n) is
+    // never below that: the mean noise itself for one bin, about 5.6 times it for 100 bins.
+    bool standsOut(double power) const
+    {
+        return power > noise * (1 + std::log(bins));
     }
 };
 
@@ -347,7 +355,9 @@
         }
     }
     for (const Tone &tone : arriving) {
-        signalWithin = signalWithin || bucket.holds(tone.frequency);
+        // A tone lost in the noise leaves the point looking like noise to the normal detector.
+        signalWithin = signalWithin || (bucket.holds(tone.frequency) &&
+                                        bucket.standsOut(milliwatts(tone.level)));
     }
     return detected(bucket.detector, bucket.index, signalWithin, peak, pit, sample, sum / count);
 }
@@ -369,7 +379,8 @@
         const double fromLow = (tone.frequency - bucket.low) / bucket.binWidth;
         const double fromHigh = (bucket.high - tone.frequency) / bucket.binWidth;
         if (bucket.holds(tone.frequency)) {
-            signalWithin = true;
+            // As in readBins(), only a tone above the noise counts as a signal.
+            signalWithin = signalWithin || bucket.standsOut(power);
             // The bin nearest the tone: the window's scalloping loss shows here.
             const double j =
                 std::clamp(std::floor((tone.frequency - bucket.low) / step), 0.0, bucket.bins - 1);
